Interfaces, operations and parameters can be registered with an external name, but the registry only finds them by the name they were registered under. The SOAP client looks parameters up by the local name of an XML element, so an entry whose external name differs from its own name is missed, and its namespace and item name go unused.

Please let lookups of all three accept the external name too. An entry's own name must still win, and an external name shared by several entries should stay unfound. Which registrations are accepted must not change.

The three lookups that readers use all compare one field. `MethodInfo::param` walks `params` and compares `p.name`, `InterfaceInfo::method` walks `methods` and compares `m.name`, and `InvokableRegistry::find` asks the map for its key. None of them looks at `externalName`, although all three kinds of entry carry that field.

That matters because the external name is there for the case where the name in the program and the name in the XML differ. `SoapClient.cpp` calls `method->param` with the local name of an XML element, so the text it passes comes from the XML side. If the parameter has a different own name, the result is `nullptr`, and the client gets neither the namespace nor the item name that was registered for it. It probably then treats the element as one without any registered information.

A concrete case is a parameter registered as `type_` with the external name `type`, because the plain word is awkward in some languages. Under the present lines, `param("type_")` returns the entry and `param("type")` returns `nullptr`, because `"type_" == "type"` is false and nothing else is tried. With the external name as a second step, `param("type")` returns the same entry as `param("type_")`.

The order of the two steps is important. I want the own name tried over the whole vector first, and the external name only when that finds nothing. A single loop that accepts either match would let an earlier entry's external name shadow a later entry's own name, and a lookup that works today would then return a different entry. With two passes, any call that finds something today still finds exactly that.

The second pass has a trap in the empty string. An entry without an external name holds an empty `externalName`, so a lookup with an empty text would match the first such entry. Today that lookup returns `nullptr` unless an entry has an empty own name. `findByExternalName` therefore returns early when the text is empty, and `find` on the registry needs the same check before its scan.

Shared external names need a decision too. Overloaded operations can have distinct own names and one external name, and nothing in the registration prevents that. Returning the first of them would be easy, but it would hand the caller flags and parameters that may belong to the other overload, with no sign that a choice was made. I prefer to return nothing when a second match turns up. That is also what such a lookup gives today, so an ambiguous name cannot make anything worse.

For example, take the methods `SendText` and `SendFile`, both with the external name `Send`. `method("Send")` returns `nullptr` now and still does afterwards, because the scan meets a second match and gives up. If a third method has the own name `Send`, it is returned before any external name is considered. With `SendText` alone, `method("Send")` changes from `nullptr` to that entry, which is the wanted effect.

The less obvious part is registration, because it uses the same lookups. `registerMethodInfo` returns early when `info->method(methodName)` finds something, and `registerParamInfo` does the same with `method->param(paramName)`. If I only widened the member functions, a parameter `type` registered after `type_` with the external name `type` would be taken for a repetition and silently dropped. Today both are kept, since their own names differ.

The method lookup in `registerParamInfo` would go wrong in another way. When no method is found, the code pushes a bare `MethodInfo` with the given name. With the wider lookup, a parameter for `Send` could be attached to `SendText` because of its external name, and the bare entry would never be created. Registration must therefore go by own names, so those three checks move to `findByName`, which does precisely the comparison that the member functions do now.

This is why I split the search into small templates instead of putting a second loop in each member function. `ParamInfo` and `MethodInfo` both have `name` and `externalName`, and both live in a vector, so one template serves both. `findByName` is what registration needs, and `findByEitherName` is what readers need. The templates stay in an unnamed namespace, so the header keeps its declarations and the callers compile as before. The `const_cast` in `registerParamInfo` stays as well, because `findByName` also returns a pointer to const, and the comment explaining the cast still holds.

An alternative would be to leave the registry alone and let the client compare external names after a failed lookup. The client would then have to know about the empty and the shared external name, and so would any other reader. The registry owns both names, so the rule belongs here.

`InvokableRegistry::find` cannot use the vector template, because the interfaces live in a map. The map lookup stays as the first step. Only when it misses does the function scan the values for the external name, with the same two rules for empty and shared names. The scan is linear and runs under the mutex that the function already takes, but it compares one string per interface and happens only on a miss, so I see no need for a second index. Since an ambiguous name yields nothing, the order in which the map is walked does not affect the result.

The comparison stays exact and case-sensitive for both names, since XML names are case-sensitive and the current comment on `param` promises this. That comment says that only the exact name matches, so it has to mention the external name now. The remark about the pointer leading into the vector remains true, because both passes return addresses of elements. The comment at the top of the file should also state the rule, including that registration ignores external names, because someone tidying up later could easily replace `findByName` with the member function.

Tests should pin down each rule on a fresh registry. A parameter, a method and an interface are each found by their external name, and an own name beats another entry's external name even when the latter was registered first. An external name shared by two entries finds nothing, and neither does an empty text. On the registration side, `type_` with the external name `type` followed by a separate `type` must leave two parameters. A parameter registered for a method whose name is only another method's external name must create a method entry of its own.

@@ -5,6 +5,10 @@
  * bare method entry that later method information will not overwrite. One mutex guards the map and
  * the order list together. Readers work on their copy without the lock, so they do not see later
  * registrations.
+ *
+ * Readers may look an entry up by its own name or by its external name. The own name wins, and an
+ * external name that several entries share finds none of them. Registration goes by own names only,
+ * so an external name never keeps another entry out.
  */
 #include "soap/InvokableRegistry.h"
 
@@ -13,14 +17,55 @@
 
 namespace erp::soap {
 
-// Matches the exact, case-sensitive name. The pointer leads into the vector, so adding a parameter
-// may invalidate it.
+namespace {
+
+// Matches the exact, case-sensitive name an entry was registered under. Registration uses this
+// lookup directly, because there a name must mean that entry and no other.
+template<class Entry>
+const Entry *findByName(const std::vector<Entry> &entries, std::string_view name)
+{
+    for (const Entry &entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Exact and case-sensitive as well. An empty external name means that none was registered, so an
+// empty search text must not match it. When several entries share the name, as overloads may, none
+// is returned, because any choice would be a guess.
+template<class Entry>
+const Entry *findByExternalName(const std::vector<Entry> &entries, std::string_view externalName)
+{
+    if (externalName.empty())
+        return nullptr;
+    const Entry *match = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.externalName != externalName)
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// The lookup for readers. All own names are tried before any external name, so an external name
+// cannot hide an entry that is registered under that very name.
+template<class Entry>
+const Entry *findByEitherName(const std::vector<Entry> &entries, std::string_view name)
+{
+    if (const Entry *entry = findByName(entries, name))
+        return entry;
+    return findByExternalName(entries, name);
+}
+
+} // namespace
+
+// Matches the exact, case-sensitive name, or else the external name. The pointer leads into the
+// vector, so adding a parameter may invalidate it.
 const ParamInfo *MethodInfo::param(std::string_view paramName) const
 {
-    for (const ParamInfo &p : params)
-        if (p.name == paramName)
-            return &p;
-    return nullptr;
+    return findByEitherName(params, paramName);
 }
 
 // An empty encoding gives false, which leaves the interface on UTF-8.
@@ -31,10 +76,7 @@
 
 const MethodInfo *InterfaceInfo::method(std::string_view methodName) const
 {
-    for (const MethodInfo &m : methods)
-        if (m.name == methodName)
-            return &m;
-    return nullptr;
+    return findByEitherName(methods, methodName);
 }
 
 std::string InterfaceInfo::soapAction(std::string_view operation) const
@@ -114,7 +156,8 @@
 {
     std::lock_guard lock(m_mutex);
     InterfaceInfo *info = interface(interfaceName);
-    if (!info || info->method(methodName))
+    // By own name only: a method may be named like the external name of another one.
+    if (!info || findByName(info->methods, methodName))
         return;
     MethodInfo method;
     method.name = methodName;
@@ -137,14 +180,17 @@
         return;
     // The cast is sound because info points to a non-const object; it only undoes the const of the
     // lookup.
-    auto *method = const_cast<MethodInfo *>(info->method(methodName));
+    // By own name only, so the parameter cannot end up in a method that merely has this external
+    // name.
+    auto *method = const_cast<MethodInfo *>(findByName(info->methods, methodName));
     if (!method) {
         info->methods.push_back(MethodInfo{std::string(methodName), {}, {}, 0, {}});
         // Taken after push_back, which may have moved the other entries.
         method = &info->methods.back();
     }
-    // A repeated parameter name keeps its first registration.
-    if (method->param(paramName))
+    // A repeated parameter name keeps its first registration. Another parameter's external name
+    // does not count as a repetition.
+    if (findByName(method->params, paramName))
         return;
     ParamInfo param;
     param.name = paramName;
@@ -158,10 +204,23 @@
 std::optional<InterfaceInfo> InvokableRegistry::find(std::string_view interfaceName) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_interfaces.find(interfaceName);
-    if (it == m_interfaces.end())
+    if (const auto it = m_interfaces.find(interfaceName); it != m_interfaces.end())
+        return it->second;
+    // The same rules as for methods and parameters: an empty text matches no external name, and a
+    // shared external name finds nothing.
+    if (interfaceName.empty())
         return std::nullopt;
-    return it->second;
+    const InterfaceInfo *match = nullptr;
+    for (const auto &[name, info] : m_interfaces) {
+        if (info.externalName != interfaceName)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &info;
+    }
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 std::vector<std::string> InvokableRegistry::interfaceNames() const
